On the success sheet, the live address can only be opened by clicking it, or copied through the Copy URL button and the copy shortcut. A link on the desktop normally does more. A right click on the address should offer to open or copy it, with opening unavailable when it is no web address. Dragging it should carry it into a chat, a document or a browser, with a small picture of the address under the pointer. A drag must not also open the browser, even when it is abandoned halfway. Plain clicks, Copy URL and the shortcut keep working as they do.

The address is the result the user came for, and the phase gives it exactly two uses. The `clicked` signal of `m_url` goes to `openUrl()`, and `m_copy` and the `QKeySequence::Copy` shortcut go to `copyUrl()`. No context menu policy is set on `m_url` and no drag is started for it here. According to its header, `UrlButton` only paints the address, so a right click or a drag probably has no effect of its own there.

The drag is the more awkward gap, because today it does something the user did not mean. Take a press at (20, 10) on the address and a move to (32, 14) that stays inside the button. A `QAbstractButton` treats the release as a click, so `openUrl()` runs and a browser comes up. Someone who tries to pull the address into a chat window and lets go too early gets a web page instead.

With the new code the same movement has a Manhattan length of 12 + 4 = 16. Qt's default `QApplication::startDragDistance()` is 10, so the move starts a drag and the button no longer counts as pressed. The release then clicks nothing. A press that moves by 3 pixels in total stays under that default and still clicks, so an ordinary click with a slightly unsteady hand opens the page as before.

The natural home for the drag handling would be mouse event overrides in `UrlButton`, or an `eventFilter` override in `SuccessPhase`. Both need new declarations in a header. A small `QObject` local to this file, installed as an event filter on the button and owned by it, does the same work without touching either class. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include.

The filter needs very little state: where the left button went down, and whether this press has already become a drag. A double click delivers its second press as `MouseButtonDblClick`, so that event has to record the position too. Otherwise the distance would be measured from the first press. The press itself passes on to the button, which keeps its normal pressed look until the threshold is reached.

Abandoning a drag needs care. `QAbstractButton` keeps its own note that the mouse was pressed, and a later move inside the button with the left button held sets it down again. If the user presses Escape during the drag, keeps holding the button and moves a little, `setDown(false)` alone would be undone by that move, and the release would open the browser after all. The filter therefore swallows moves with the left button held until the next left press, so the button stays up and the release does nothing.

What the drag carries depends on the address. The text is always the response's string, unchanged, which is the same promise `copyUrl()` makes. A URL entry is added only when the address passes the rule that already decides what goes to the browser. For an address with the `ftp` scheme, `isOpenable()` returns false today, and the dragged data then holds text and no URL. For a well-formed `https` address with a host, the data holds both, so a browser can open it and a text field can paste it.

That gives the web address rule a third user. At present `isOpenable()` parses the string and `openUrl()` parses it again in `QUrl::StrictMode` to build what it hands to `Desktop::openUrl()`. I would rather have one local function return the parsed address, or none, and let `isOpenable()`, `openUrl()` and the drag all use it. Its conditions are the same ones: valid, with a non-empty host, and a scheme of `http` or `https`. `isOpenable()` keeps its signature and its answers, and `openUrl()` still shows the `m_noBrowser` note exactly when the desktop fails to open the address.

The context menu can be built from what exists. `SheetTexts::openUrl()` already gives "Open " followed by an address, and `SheetTexts::copyUrl()` gives "Copy URL", so no new wording is needed. The two entries connect to the same `openUrl()` and `copyUrl()` as the buttons do. Copying from the menu therefore also changes the Copy URL button to "Copied", and a failed open from the menu also shows the note about the missing browser. When the address is not openable, the open entry is disabled, because `openUrl()` would silently do nothing.

Addresses can be long, and neither a menu nor a drag picture wraps. Both therefore shorten the address in the middle to 280 pixels, which keeps the host at one end and the last part of the path at the other. The text goes through `OV::shownText()` first, as the kit asks of outside text. In the menu it also goes through `OV::buttonText()`, because an ampersand in a query would otherwise be read as a mnemonic. Only what is displayed gets shortened; the clipboard and the drag receive the whole string.

I open the menu with `popup()` and `Qt::WA_DeleteOnClose` rather than a blocking `exec()`, so the sheet's code does not sit in a nested event loop while the menu is up. `customContextMenuRequested` also fires for the keyboard's menu key when the address has focus, so the menu is not limited to the mouse. I leave the copy shortcut off the menu action: the phase already has a `QShortcut` for that key, and a second owner could make it ambiguous.

`QDrag::exec()` does block, and the sheet could go away while it runs. For that reason the filter records its state and releases the button before calling `exec()`, and it touches no member afterwards. The `QDrag` has the button as its parent, and Qt disposes of it once the drag ends. The drag offers copy and link actions with copy as the default, and no move, since the sheet has nothing to give away.

I considered putting the same URL entry on the clipboard in `copyUrl()` and decided against it. Copy URL promises the address as text, and an additional format could change what some programs paste. I also leave an empty address out of dragging, since there would be nothing to carry and only an empty picture to show. The file's opening comment lists the ways to take the address, so it has to mention the menu and the drag as well.

A test should pin down the menu first: a context menu request on `urlButton` brings up `addressMenu`, its open entry is enabled for an `https` address and disabled for an `ftp` one, and its copy entry puts the exact response string on the clipboard. A press and release without movement must still reach the stand-in opener once. The drag is harder to automate because `exec()` runs the platform's own loop, so the drop into another program and the Escape case are best checked by hand on a real desktop. The existing checks of `isOpenable()`, the summary and the check mark's scale should hold without change.

@@ -3,8 +3,9 @@
  * one-line summary, and notes about another host, written agent skills and an unsaved folder link.
  * The deploy response is fixed when the phase is built. The notes are read from the shared
  * DeployFlow and the app's configuration, and refresh() reapplies them whenever either one signals
- * a change. Copy URL and the copy shortcut put the address on the clipboard, and Done emits
- * closeRequested.
+ * a change. Copy URL and the copy shortcut put the address on the clipboard. The address itself
+ * opens on a click, offers both actions in a context menu and can be dragged into another program.
+ * Done emits closeRequested.
  */
 #include "SuccessPhase.h"
 
@@ -21,9 +22,15 @@
 #include "UrlButton.h"
 #include "WrapLabel.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QUrl>
@@ -102,6 +109,119 @@
     p.drawPixmap(QPointF(-pixelSize / 2.0, -pixelSize / 2.0), mark);
 }
 
+namespace {
+
+// The widest an address is drawn in the context menu and under the pointer during a drag.
+constexpr int shortAddressWidth = 280;
+// The space left and right of the address in the drag's picture.
+constexpr int picturePadding = 10;
+
+// The parsed address when it is a well-formed http or https one with a host, else none. The
+// browser and a drag's URL entry both get their address from here.
+std::optional<QUrl> webAddress(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme();
+    if (!parsed.isValid() || parsed.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return parsed;
+}
+
+// The address cut in its middle, so its host and the end of its path stay readable.
+QString shortAddress(const QString &url, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(OV::shownText(url), Qt::ElideMiddle, shortAddressWidth);
+}
+
+// What a drag carries: the address as text exactly as the response gave it, and as a URL only when
+// it is a web address.
+QMimeData *addressData(const QString &url)
+{
+    auto *data = new QMimeData;
+    data->setText(url);
+    if (const std::optional<QUrl> address = webAddress(url))
+        data->setUrls({*address});
+    return data;
+}
+
+// The small card with the address that follows the pointer during a drag.
+QPixmap addressPicture(const QString &url, qreal ratio)
+{
+    const QFont font = OV::font(12.5);
+    const QFontMetrics metrics(font);
+    const QString text = shortAddress(url, metrics);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * picturePadding, metrics.height() + picturePadding);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(OV::color(OV::Role::border));
+    p.setBrush(OV::color(OV::Role::card));
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+    p.setFont(font);
+    p.setPen(OV::color(OV::Role::accent));
+    p.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return picture;
+}
+
+// Lets the address be dragged out of its button. It watches the button's mouse events, and a press
+// that moves far enough becomes a drag instead of a click.
+class AddressDrag : public QObject
+{
+public:
+    explicit AddressDrag(UrlButton *button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->position().toPoint();
+                m_dragged = false;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // After a drag given up with the mouse still held, a move would press the button
+                // again and the release would open the address.
+                if (m_dragged)
+                    return true;
+                const int distance = (mouse->position().toPoint() - m_pressedAt).manhattanLength();
+                if (distance >= QApplication::startDragDistance() && !m_button->url().isEmpty()) {
+                    startDrag();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startDrag()
+    {
+        m_dragged = true;
+        // A button that is up does not click on the release.
+        m_button->setDown(false);
+        const QPixmap picture = addressPicture(m_button->url(), m_button->devicePixelRatioF());
+        auto *drag = new QDrag(m_button);
+        drag->setMimeData(addressData(m_button->url()));
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(picturePadding, 0));
+        // Runs an event loop in which the sheet may go away: nothing of this object is used after.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    UrlButton *m_button;
+    QPoint m_pressedAt;
+    bool m_dragged = false;
+};
+
+} // namespace
+
 SuccessPhase::SuccessPhase(AppState &state, QSharedPointer<DeployFlow> flow, const DeployResponse &response,
                            QWidget *parent)
     : QWidget(parent), m_state(state), m_flow(std::move(flow)), m_response(response)
@@ -121,6 +241,9 @@
     m_url = new UrlButton(this);
     m_url->setObjectName(QStringLiteral("urlButton"));
     m_url->setUrl(m_response.url);
+    m_url->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the button.
+    new AddressDrag(m_url);
     column->addWidget(m_url);
     m_noBrowser = new WrapLabel(SheetTexts::noBrowser(), 11.5, QFont::Normal, OV::Role::warning, this);
     m_noBrowser->setObjectName(QStringLiteral("noBrowserNote"));
@@ -171,6 +294,19 @@
     column->addLayout(buttons);
 
     connect(m_url, &QAbstractButton::clicked, this, &SuccessPhase::openUrl);
+    connect(m_url, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("addressMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString shown = shortAddress(m_response.url, menu->fontMetrics());
+        QAction *open = menu->addAction(OV::buttonText(SheetTexts::openUrl(shown)));
+        // openUrl() does nothing for such an address, so the menu does not offer it.
+        open->setEnabled(isOpenable(m_response.url));
+        connect(open, &QAction::triggered, this, &SuccessPhase::openUrl);
+        QAction *copy = menu->addAction(SheetTexts::copyUrl());
+        connect(copy, &QAction::triggered, this, &SuccessPhase::copyUrl);
+        menu->popup(m_url->mapToGlobal(position));
+    });
     connect(m_copy, &QPushButton::clicked, this, &SuccessPhase::copyUrl);
     connect(m_done, &QPushButton::clicked, this, &SuccessPhase::closeRequested);
     auto *copyKey = new QShortcut(QKeySequence::Copy, this);
@@ -215,17 +351,14 @@
 
 bool SuccessPhase::isOpenable(const QString &url)
 {
-    const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme();
-    return parsed.isValid() && !parsed.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return webAddress(url).has_value();
 }
 
 void SuccessPhase::openUrl()
 {
     // The address comes from the network: nothing but a web address may reach the system opener.
-    if (isOpenable(m_response.url))
-        m_noBrowser->setVisible(!Desktop::openUrl(QUrl(m_response.url, QUrl::StrictMode)));
+    if (const std::optional<QUrl> address = webAddress(m_response.url))
+        m_noBrowser->setVisible(!Desktop::openUrl(*address));
 }
 
 void SuccessPhase::copyUrl()
